When a port is skipped because another program has it, the update log says only "Port in use by another program" and the port. The user has to find out which program to close. The log line should also name the program and its process ID where the system can tell.

When m_held says a port is taken, skipHeld writes one log line for it, the first time only, because m_heldReported remembers the port name. That line consists of a fixed sentence and portLogText(port), so it tells the user that something has the port but not what. The cause is that m_held returns only a bool, so the identity of the holder is lost before the message is built. Yet portlock.h already offers that identity: portLockHolder returns the process that a lock file names, and processesHoldingPort returns the processes that have the device open.

I want to look the holder up at the point where the line is written, and leave HeldFn alone. Tests replace that function through setHeldCheck, and changing its return type would break them for the sake of a message. The lookup also belongs inside the m_heldReported check, so it runs once per port and not on every scan. The decision to skip still rests on m_held alone. I ask for the lock file first, since it names the program that claimed the port, and turn to the open files when there is no lock or the lock's pid is 0, which means it names no process yet.

Take ttyACM0 without a serial number, locked by minicom as process 4242. Today the log gets "Port in use by another program: ttyACM0". With the change it gets "Port in use by another program: ttyACM0, held by minicom (process 4242)". If /proc does not show the name, the ending is ", held by process 4242".

If neither source yields a process, for example because the program has ended since the check or a test supplies its own check for an invented port, the line stays exactly as it is now. Where several processes have the device open and no lock names one, the first in the list is named, which is enough to start from. Because the new text comes at the end, anything that matches the start of the line still does. A test should pin down the unchanged line for an unknown holder, and the named process for a port with a live lock file.

@@ -10,6 +10,23 @@
 QString plainPortName(const QString &name)
 {
     return name.startsWith(devPrefix) ? name.mid(devPrefix.size()) : name;
+}
+
+// The program that holds the port, to follow the port in the log (", held by minicom (process
+// 4242)"); empty where neither a lock file nor /proc tells.
+QByteArray holderLogText(const QString &portName)
+{
+    ProcessInfo holder = portLockHolder(portName).value_or(ProcessInfo());
+    if (holder.pid == 0) {
+        const QList<ProcessInfo> users = processesHoldingPort(portName);
+        if (users.isEmpty())
+            return QByteArray();
+        holder = users.first();
+    }
+    const QByteArray pid = QByteArray::number(holder.pid);
+    if (holder.name.isEmpty())
+        return ", held by process " + pid;
+    return ", held by " + holder.name.toLocal8Bit() + " (process " + pid + ')';
 }
 
 } // namespace
@@ -69,7 +86,7 @@
         return false;
     if (!m_heldReported.contains(port.portName)) {
         m_heldReported.insert(port.portName);
-        log("Port in use by another program: " + portLogText(port));
+        log("Port in use by another program: " + portLogText(port) + holderLogText(port.portName));
     }
     return true;
 }
